On the "You" page, the set name and the "@address" beside it are separate controls. Someone who wants to send a contact their talk address has to copy or retype the two parts and join them by hand. Let the user put the complete "name@address" for the set name on the clipboard in one step, offered only while there is both a name and an address.

The name row holds two widgets: setNameEdit, where the user types the set name, and addressText, which shows "@" and the address. They read as one "user@address", but they are separate controls, so one mouse selection cannot span both. Passing the address on is a main reason to look at this row, and today it takes two copies or some retyping, where a wrong digit gives a contact an address that does not work.

I want a "Copy address" button at the end of that row. Merging the two widgets into one field would also make the text selectable as a whole, but then the user could edit the address, and the name would have to be split off again when it is read back. A button leaves both controls and the page's public members as they are. It can also stay local to the constructor, because two lambdas are enough to drive it and the header needs no new member.

The text comes from setNameEdit and not from the setName member, because the button should copy the name the user sees, including one just typed. I trim it, since blanks around the name have no place in an address; the sheet probably strips them when it stores the name too. The address part comes from addressLabel, which already starts with "@". When the address is unknown, addressLabel is probably just "@", so I require at least two characters before I offer anything. With " ann " in the field and addressLabel "@127.0.1.1", the row today only displays the two parts; with the button, a click puts "ann@127.0.1.1" on the clipboard. With only blanks in the field, or with addressLabel "@", the button is disabled.

The enabled state follows QLineEdit::textChanged. The button starts disabled, which is right for an empty field. The page fills its controls when it is first shown, and putting a non-empty set name into setNameEdit then emits the signal, so a stored name enables the button without extra code there. An empty stored name emits nothing and leaves the button disabled, as it should be. I also turn autoDefault off, because a push button in a dialog can otherwise become the one that Return presses, and Return in the name field should not copy anything. The clipboard needs QClipboard and QGuiApplication, both from the Qt GUI module that the widgets already depend on.

A test can open the page with a default name, find the button by its object name, click it and compare the clipboard text with the trimmed name followed by addressLabel. It should also clear the field and check that the button becomes disabled, type blanks and check that it stays disabled, then type a name and check that it is enabled. A page whose addressLabel is only "@" should keep it disabled whatever the name is.

@@ -14,9 +14,11 @@
 #include "res/resource.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +103,30 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(setNameEdit);
     nameRow->addWidget(addressText, 1);
+    // The name and the address are separate controls, so no selection covers both.
+    auto* copyAddress = new QPushButton(QStringLiteral("&Copy address"), addressGroup);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->setToolTip(QStringLiteral("Copies the set name together with the address"));
+    // Return in the name field must not copy.
+    copyAddress->setAutoDefault(false);
+    // Filling in a set name when the page opens counts as a change and enables the button.
+    copyAddress->setEnabled(false);
+    nameRow->addWidget(copyAddress);
+    // The name as shown, without the blanks around it, and the address; empty while either is
+    // missing. An unknown address leaves only the "@" in addressLabel.
+    const auto fullAddress = [this]() -> QString {
+        const QString name = setNameEdit->text().trimmed();
+        if (name.isEmpty() || addressLabel.size() < 2) {
+            return QString();
+        }
+        return name + addressLabel;
+    };
+    connect(setNameEdit, &QLineEdit::textChanged, this, [copyAddress, fullAddress] {
+        copyAddress->setEnabled(!fullAddress().isEmpty());
+    });
+    connect(copyAddress, &QPushButton::clicked, this, [fullAddress] {
+        QGuiApplication::clipboard()->setText(fullAddress());
+    });
     auto* addressLayout = new QVBoxLayout(addressGroup);
     addressLayout->addWidget(explanationEdit);
     addressLayout->addLayout(nameRow);
